The controller tests cover single values and gestures, but none of them calls `AnnounceValuesChanged`, which tells the host to read the parameters again after the plug-in has changed many at once, as when it opens a patch. If that message were lost, sent too early, or sent while the host restores its own state, no test would notice. Please cover it: one message once the values are stored, silence under suppression, from the kernel's controller and during a host call, and the same reporting from a copy. Existing checks must stay as they are.

`AnnounceValuesChanged` is the controller's way to say that the plug-in itself has changed many values at once. Its contract is that each value is stored under a `SuppressNotifications`, and that one call to the first storage afterwards makes the host read all values again. The tests exercise the suppression half of this in detail, but they never make the closing call. The half that actually informs the host is therefore unguarded.

The need is real because a failure here is quiet. If the announcement does not arrive, the storage is correct and the plug-in sounds correct, yet the host goes on displaying the values from before the patch. If it arrives when it should not, the host may take its own restore for a change by the user. Neither mistake would disturb a check that only looks at stored values or at automation messages.

The fixture already has what is needed to observe the message. `HostHeard` includes `audioMasterUpdateDisplay` in its filter, and the first test shows how that request reads as text: `hostStorage.InfoChanged()` appears as "update display 0". The storage sends the same request for `ValuesChanged`, because it is the one call on which a VST2 host reads the values again. The new expectations can therefore use the same text and need no new recording code.

Several cases need the same preparation, so I put it into the fixture. `StorePatch` takes a controller, holds one `SuppressNotifications` and sets the three host parameters to 20000, 2 and 16. `ExpectPatchStored` checks the normalised results, which are 1, two thirds and 1. The announcement itself stays out of `StorePatch`, because whether and when it is sent is exactly what each test has to decide.

The main case stores the patch through a reporting controller and first checks that the host has heard nothing. It then announces and expects the list to hold exactly one entry, "update display 0". An exact list is better than a search for that entry, because it also rejects an implementation that sends three automation messages along with the display update. A host would record those three as the user's moves.

Order matters as much as presence. A host that reads the values inside the callback must find the new ones, so an announcement sent before the values are stored would be useless. The recorded list alone cannot show that. The host state has a `heard` callback that runs for each request as it arrives, so the test calls `ExpectPatchStored` from there when the opcode is `audioMasterUpdateDisplay`. A counter beside it makes sure that the callback really ran once, since a check inside a callback that never runs would pass unnoticed.

The same test then sets the cutoff to 1000 without any suppression. The list should become "update display 0" followed by "automate 0 0.500", because 1000 is the middle of the cutoff's range. This shows that announcing leaves ordinary reporting intact, so the user's next move after a patch is still recorded.

For suppression I extend the existing test instead of writing a second one with the same two scopes. At present its block makes a gesture and sets 1000, and the list is empty afterwards. With `AnnounceValuesChanged` called in the same block, the list must still be empty. The existing check that follows also gains meaning: setting 20 has to give only "automate 0 0.000", so an announcement that was held back and then delivered later would now break it.

At the end of that test I announce once more, with both scopes gone. The expected list is then "automate 0 0.000" and "update display 0". Without this step the test could not tell a suppressed announcement from one that never works after a suppression. The check on the single automation message stays as it is, and the longer list is checked separately after it.

The kernel's controller is built with `false` for reporting, and its test already requires silence after a gesture and two values. The announcement is another route to the host, with its own condition on the reporting flag, so it deserves the same check. I store the patch through that controller, announce, and expect an empty list together with the stored values. The silence then cannot be explained by nothing having been stored.

The storage has a further reason to stay quiet, which lies outside the controller. While a `MultiParameterStorageVST::HostCall` lives, the host is setting the instance up or restoring its state, and it should hear nothing. A reporting controller that is not suppressed may well announce at such a moment. The new case does so with one guard still alive after a nested guard has ended. A plain flag instead of a count would be cleared by the inner guard and would let the message through, so this position is the one worth testing. After both guards have ended, one more announcement must arrive as a single entry.

A copy keeps the reporting mode of its source, but the present copy test starts from a controller that does not report, so it only ever checks the value false. I add a small case in the other direction. The copy of a reporting controller stores the patch, announces, and the host gets one "update display 0". The original then reads 20000 for parameter 0, which shows that the announced values are in the storage that both controllers share.

I considered calling `hostStorage.ValuesChanged()` directly, as the first test does with `InfoChanged`. That would test the storage but skip the controller's two conditions, suppression and reporting, and these are the parts most likely to be broken by a later change. I also considered parameterising one test over all the situations. The situations differ in their scopes rather than in their data, so separate short tests read better and name the broken rule when one fails.

I leave one thing aside on purpose. I do not check what the listener hears during an announcement, because the contract speaks only of the first storage and its host. The comment at the top of the tests lists their subjects, so it should mention the announcement too. All new expectations follow from the documented behaviour of the controller and the storage, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The parameter controller over the host's storage (with a recording VST2 host) and the private one: what reaches
-// the host and in which order, what reaches the listener, suppression, and out-of-range indexes.
+// the host and in which order, what reaches the listener, suppression, the announcement after many values changed at
+// once, and out-of-range indexes.
 
 #include "fake_vst2_adapter.h"
 #include "parameters/multi_parameter_storage_private.h"
@@ -78,6 +79,24 @@
                         {audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit, audioMasterUpdateDisplay});
     }
 
+    // Stores new values for the three host parameters as the plug-in does when it opens a patch itself: under a
+    // suppression, so that the host takes none of them for the user's. Announcing them is left to the test.
+    static void StorePatch(OrxMultiParameterController& controller)
+    {
+        OrxParameterControllerInterface::SuppressNotifications quiet(controller);
+        controller.SetParameter(0, 20000.0f);
+        controller.SetParameter(1, 2.0f);
+        controller.SetParameter(2, 16.0f);
+    }
+
+    // The cutoff and the voices are at their maximum, the waveform at step 2 of 0 to 3.
+    void ExpectPatchStored() const
+    {
+        EXPECT_FLOAT_EQ(hostStorage.GetValue(0), 1.0f);
+        EXPECT_FLOAT_EQ(hostStorage.GetValue(1), 2.0f / 3.0f);
+        EXPECT_FLOAT_EQ(hostStorage.GetValue(2), 1.0f);
+    }
+
     Vst2HostState host;
     FakeAdapter adapter;
     MultiParameterStorageVST hostStorage;
@@ -103,6 +122,32 @@
                                                      "begin 1", "automate 1 0.666", "end 1", "update display 0"}));
     EXPECT_FLOAT_EQ(hostStorage.GetValue(1), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(controller.GetParameter(0), 20000.0f);
+}
+
+TEST_F(ControllerTest, ManyStoredValuesAreAnnouncedToTheHostInOneMessage)
+{
+    OrxMultiParameterController controller(hostStorage, &hiddenStorage, true);
+    // A host may read the values again before the request returns, so they must all be stored by
+    // then. The count shows that the check inside really ran.
+    int announced = 0;
+    host.heard = [&](VstInt32 opcode) {
+        if (opcode == audioMasterUpdateDisplay)
+        {
+            ++announced;
+            ExpectPatchStored();
+        }
+    };
+    StorePatch(controller);
+    EXPECT_TRUE(HostHeard().empty());
+
+    controller.AnnounceValuesChanged();
+    // One message for three values, and no automation that the host would record.
+    EXPECT_EQ(HostHeard(), (std::vector<std::string>{"update display 0"}));
+    EXPECT_EQ(announced, 1);
+
+    // The user's next move is reported as usual.
+    controller.SetParameter(0, 1000.0f);
+    EXPECT_EQ(HostHeard(), (std::vector<std::string>{"update display 0", "automate 0 0.500"}));
 }
 
 TEST_F(ControllerTest, GesturesOnlyForAutomatableHostParameters)
@@ -205,6 +250,8 @@
         controller.BeginParameterChange(0);
         controller.SetParameter(0, 1000.0f);
         controller.EndParameterChange(0);
+        // Dropped like the rest, and not sent later either: the checks below would see it.
+        controller.AnnounceValuesChanged();
     }
     EXPECT_TRUE(HostHeard().empty());
     // Suppression concerns only the messages: the value is in the storage, 1000 being the middle
@@ -214,6 +261,9 @@
     // Both scopes have ended, so changes are reported again. The minimum of 20 is sent as 0.
     controller.SetParameter(0, 20.0f);
     EXPECT_EQ(HostHeard(), (std::vector<std::string>{"automate 0 0.000"}));
+    // An announcement gets through again as well.
+    controller.AnnounceValuesChanged();
+    EXPECT_EQ(HostHeard(), (std::vector<std::string>{"automate 0 0.000", "update display 0"}));
 }
 
 TEST_F(ControllerTest, TheKernelsControllerNeverReportsToTheHost)
@@ -227,6 +277,32 @@
     EXPECT_TRUE(HostHeard().empty());
     EXPECT_FLOAT_EQ(hostStorage.GetValue(0), 1.0f);
     EXPECT_FLOAT_EQ(hiddenStorage.GetValue(1), 1.0f);
+
+    // Announcing is another way to the host, and closed to this controller too.
+    StorePatch(controller);
+    controller.AnnounceValuesChanged();
+    EXPECT_TRUE(HostHeard().empty());
+    ExpectPatchStored();
+}
+
+TEST_F(ControllerTest, NothingIsAnnouncedWhileAHostCallIsInProgress)
+{
+    OrxMultiParameterController controller(hostStorage, true);
+    {
+        // The host restores its state: what changes is its own doing, so it must not hear of it.
+        MultiParameterStorageVST::HostCall restoring(hostStorage);
+        {
+            MultiParameterStorageVST::HostCall nested(hostStorage);
+            StorePatch(controller);
+        }
+        // The inner guard has ended but the outer one still lives, so the storage stays quiet.
+        controller.AnnounceValuesChanged();
+    }
+    EXPECT_TRUE(HostHeard().empty());
+    ExpectPatchStored();
+
+    controller.AnnounceValuesChanged();
+    EXPECT_EQ(HostHeard(), (std::vector<std::string>{"update display 0"}));
 }
 
 TEST_F(ControllerTest, IgnoresIndexesBeyondItsParameters)
@@ -339,6 +415,18 @@
     // original's own SetParameter on parameter 4 is not in the list, so a controller does not tell
     // its listener about values set through itself.
     EXPECT_EQ(heard, (Heard{{0, 20000.0f}}));
+}
+
+TEST_F(ControllerTest, ACopyOfAReportingControllerAnnouncesToo)
+{
+    OrxMultiParameterController original(hostStorage, true);
+    OrxMultiParameterController copy(original);
+    EXPECT_TRUE(copy.ReportsToHost());
+    StorePatch(copy);
+    copy.AnnounceValuesChanged();
+    EXPECT_EQ(HostHeard(), (std::vector<std::string>{"update display 0"}));
+    // The announced values are in the storage that both controllers share.
+    EXPECT_FLOAT_EQ(original.GetParameter(0), 20000.0f);
 }
 
 } // namespace
